After a subcommand name, flags given as `-c=false` or `--compress=` are split in two, so `zra-pack dir -c=false` enables compression and treats `false` as a path. Make these usage errors, as `--compress=false` already is, including `-h=x` and `--help=`, so no stray value passes silently.

normalized_arguments rewrites any `-o=v` form into two arguments and any long option ending in `=` into the option plus an empty string. That suits options that take a value, but it does so without knowing whether the option is a flag. For a flag, the second half becomes a free-standing argument. scan_in_order does reject a value attached to a flag, but only for long options, and by then the split has already removed the `=` it looks for.

With `zra-pack dir -c=false`, the arguments today become `zra-pack`, `dir`, `-c`, `false`. Compression is on and `false` most likely fills the output path of ZraPackArgs, the opposite of what the user meant. With the flag kept whole, the scan sees `-c=false` and answers "unexpected value 'false' for '-c' found". Similarly, `--compress=` now yields `--compress` and an empty argument; kept whole, it gives the same error with an empty value.

The split has to be prevented where it happens, because afterwards `-c=false` and `-c false` look identical. I therefore give normalized_arguments the chosen subcommand and let it ask CLI11 for the option, using the same get_expected_min() == 0 test that the scan applies. Hardcoding `-c` would be shorter, but it would miss `-h` and any flag declared later. Unknown options are still split as before, so the argument named in their error does not change. In the scan, a short flag counts as having a value only when `=` is its third character, so a cluster such as `-ch` still goes on to CLI11.

`-h=x` and `--help=` after a subcommand become errors instead of showing help, which matches `--help=x`. Before a subcommand there is no subcommand App to ask, so that handling stays. An option value that itself looks like `-h=x`, as in `-o -h=x`, also stays whole now, and the scan skips it as the value of `-o`. Tests should pin both flag spellings, status 2 with the message, and that `-o=out.bin` and `--namespace=` still parse.

@@ -360,8 +360,10 @@
             const CLI::Option* option = level->get_option_no_throw(is_long ? arg.substr(0, arg.find('=')) : arg.substr(0, 2));
             if (option == nullptr) return usage_error("unexpected argument '" + arg + "' found", level);
             const bool value_attached = is_long ? arg.find('=') != std::string::npos : arg.size() > 2;
-            // A flag takes no value: "--compress=false" must not turn it off.
-            if (is_long && value_attached && option->get_expected_min() == 0) {
+            // A flag takes no value: "--compress=false" must not turn it off, nor "-c=false" turn it
+            // on. Short flags run together, as in "-ch", are left to CLI11.
+            const bool has_equals = is_long ? value_attached : value_attached && arg[2] == '=';
+            if (has_equals && option->get_expected_min() == 0) {
                 const std::size_t eq = arg.find('=');
                 return usage_error("unexpected value '" + arg.substr(eq + 1) + "' for '" + arg.substr(0, eq) + "' found",
                                    level);
@@ -459,7 +461,8 @@
 // (after it everything is a positional value, kept as given):
 // - "--namespace=" is an option with an empty value, not one missing it;
 // - "-o=out.bin" is "-o" with the value "out.bin".
-std::vector<std::string> normalized_arguments(int argc, const char* const* argv) {
+// Flags of `sub`, the subcommand named first or null, are not split from a value.
+std::vector<std::string> normalized_arguments(int argc, const char* const* argv, const CLI::App* sub) {
     std::vector<std::string> args;
     bool positional_only = false;
     for (int i = 1; i < argc; ++i) {
@@ -470,6 +473,16 @@
         }
         // The "--" itself is kept for CLI11, and everything after it is copied verbatim.
         positional_only = arg == "--";
+        // Splitting "-c=false" would turn "false" into a positional value, so a flag stays whole
+        // and scan_in_order rejects it.
+        const std::size_t eq = arg.find('=');
+        if (sub != nullptr && eq != std::string_view::npos) {
+            const CLI::Option* option = sub->get_option_no_throw(std::string(arg.substr(0, eq)));
+            if (option != nullptr && option->get_expected_min() == 0) {
+                args.emplace_back(arg);
+                continue;
+            }
+        }
         // size > 3 leaves "--=" alone; "--namespace=" becomes "--namespace" followed by an empty
         // value.
         if (arg.starts_with("--") && arg.size() > 3 && arg.find('=') == arg.size() - 1) {
@@ -493,7 +506,7 @@
     if (argc <= 1) return std::unexpected(ParseExit{2, "", decl.app.help()});
     if (auto early = decl.help_or_unknown(argc, argv)) return std::unexpected(*early);
 
-    auto args = normalized_arguments(argc, argv);
+    auto args = normalized_arguments(argc, argv, decl.find_sub(argv[1]));
     if (auto decided = decl.scan_in_order(args)) return std::unexpected(*decided);
     // Without the reversal, CLI11 would read the arguments from last to first.
     std::reverse(args.begin(), args.end());  // CLI11 takes them last first
